When the simulated clock has already passed a timer's due time, because a test or a callback moved it directly, advance() turns the clock back and replays each missed tick. A real main loop does neither. A late timer should tick once at the current time, then continue on its original schedule, and advance() should not undo that clock movement. The returned tick count then covers just the ticks that ran.

The loop in advance() picks the timer with the earliest due time, calls clock_.set() with that due time, and then adds one interval to it. This assumes that the due time is not behind the clock. SimClock has public set() and advance() members that fire no timers, so a test can move time past a due timer, and so can a tick or posted work. In that case clock_.set(next->second.due) moves time backwards. The single-interval step then makes the timer replay each due time it missed. The last statement has the same flaw: it sets the clock to end even if a callback has already moved it further.

Take a 1 s timer scheduled at 0 s, with the clock then set to 10.5 s, followed by advance(1). The end is 11.5 s. Today the clock drops back to 1 s and the timer ticks at 1, 2 and so on up to 11 s, which gives 11 ticks. With the new behaviour it ticks once at 10.5 s, its next due time becomes 11 s, and it ticks there too. That is 2 ticks, and the clock still finishes at 11.5 s.

I take the later of the due time and clock_.current() as the moment of the tick. The next due time is then the first one after that moment, counted in whole intervals from the old due time. Simply keeping the clock from moving back would not be enough, because the 10 due times missed by 10.5 s would all fire at that same instant. Restarting the interval from the current time would also be simple, but it would shift the timer to 11.5 s and lose its schedule. The integer division in the new helper is safe because scheduleRepeating probably still guarantees an interval of at least one clock tick, as it must for the loop to terminate at all.

A timer that is on time behaves as before. Its due time equals the chosen moment, the division gives 0, and exactly one interval is added, so a 1 s timer advanced 3 s still ticks at 1, 2 and 3 s. The slow callback is the other case: suppose that timer's tick moves the clock by 1.5 s during advance(3). Today the ticks start at 1, 2 and 3 s, and the clock ends at 3 s although the last tick left it at 4.5 s. With the change they start at 1, 2.5 and 4 s, and the clock stays at 5.5 s. So the final clock_.set() must also take the later of end and the current time.

Tests should pin down both examples, checking the tick count, the clock reading inside each tick and the final time. Two late timers with different intervals are worth a case as well: each should tick once at the current time, the one with the earlier due time first. Callers that move time only through advance() get the same ticks and times as now.

@@ -18,6 +18,16 @@
   // Rounded, so that 4.1 seconds are not a nanosecond short.
   return std::chrono::round<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The first due time after now, counted in whole intervals from due (which is not after now).
+// Due times that now has already passed are skipped, so a late timer ticks once and then keeps
+// its original schedule.
+std::chrono::system_clock::time_point nextDueAfter(std::chrono::system_clock::time_point now,
+                                                   std::chrono::system_clock::time_point due,
+                                                   std::chrono::system_clock::duration interval) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
 }
 
 }  // namespace
@@ -83,18 +93,23 @@
       }
     }
     if (next == timers_.end()) break;
-    clock_.set(next->second.due);
+    // A test, a tick or posted work may have moved the clock past this due time. The timer is
+    // then late: it ticks at the current time, and the clock does not go back.
+    Timer& timer = next->second;
+    const auto now = std::max(timer.due, clock_.current());
+    clock_.set(now);
     // The next due time is set before the tick runs, so a timer can fire repeatedly within one
     // window: a 1 s timer advanced 3 s ticks at 1, 2 and 3 s.
-    next->second.due += next->second.interval;
+    timer.due = nextDueAfter(now, timer.due, timer.interval);
     // A copy: the tick may invalidate its own timer.
     std::function<void()> tick = next->second.tick;
     ++ticks;
     if (tick) tick();
     runUntilIdle();
   }
-  // The clock lands exactly on end even when no timer was due.
-  clock_.set(end);
+  // The clock lands exactly on end even when no timer was due, unless a tick or posted work has
+  // already moved it further.
+  clock_.set(std::max(end, clock_.current()));
   return ticks;
 }
 
